The driver that replays a run in the row schedule tests is harder to read than it needs to be. Its wait branch cuts each event entry into actions, picks every action apart for a verb and a row number, and acts on it, all in one loop body. The check that rows are reported in order uses two variables to remember one fact. Please separate reading the event text from acting on it, and simplify the bookkeeping of that order check. The cases must keep their meaning, and the order check must stay as strict as it is today.

The loop under `Action::Wait` does two jobs. It first reads text: it picks the entry for this wait, passes it to `Split` with a comma, finds the colon in each piece, takes the verb in front of it and converts the rest with `std::stoul`. Only then does it reach its real job, the chain of comparisons that starts with `verb == "hold"`. Somebody who wants to know what a hold does to the run has to read past string positions and an `npos` test first.

`Split` is also more general than its use here. It takes the separator as a parameter, although the wait branch passes a comma, and it returns bare strings that still have to be parsed. So the knowledge of how an entry is written is divided between two places: the comma at the call together with the colon in the loop, and the skipping of empty pieces in the helper. I want one function that knows the whole notation and returns verbs with their rows.

I therefore replace `Split` with `ParseEvents`, which returns a vector of a small `Event` struct holding `verb` and `row`. The loop takes each element apart with a structured binding named `[verb, k]`. Those are the names that the comparisons already use, so the code that acts on an event stays as it is. Moving the comparisons into a lambda of their own would also be possible, but it would have to report back whether a row ended, and it would move far more code for little gain. Once the parsing is gone, the chain reads well where it stands.

The parsing rules have to carry over exactly. For the entry `"hold:0"` the present lines get one piece, a colon at position 4, the verb `hold` and `k` equal to 0. `ParseEvents` returns one `Event` with the same verb and row. For `"flag"` there is no colon, so `substr(0, npos)` gives the whole word and the row is 0, both today and afterwards. An entry such as `"uncheck:2,flag"` gives two events in the order in which they are written.

The empty cases matter as well. An entry of `""` means that nothing special happens at that wait, and a wait beyond the end of `events` means the same. At present the second case needs its own empty vector in the conditional expression. In the new form a wait beyond the end uses an empty string, which `ParseEvents` turns into an empty vector, so both cases take the same path. `waits` is still raised once per wait, before any event is acted on. The bounds test on `c.events.size()` stays, because indexing past the end would be undefined behaviour.

The other awkward part is the order check under `Action::Report`. `lastReportStep` starts at 0, which is also a valid step, so a second variable, `reports`, is needed to let the first report through. The count serves that check and is compared with 0. A `std::optional` would express "no report yet", but it would still need a test for the empty state. A lower bound is simpler: `nextReportStep` is the earliest step that may be reported next. It starts at 0 and becomes the reported step plus one.

The two forms accept the same sequences. The first report passes in both, since no step is below 0. After a report at step 3, the present condition asks for a step greater than 3 and the new one for a step of at least 4. Gaps stay allowed, so a report at step 5 may follow one at step 3, while a repeated step 3 fails in both. With `Order::BottomUp` and 7 rows, `stepOf` maps row 6 to step 0 and row 5 to step 1, so the bound works in that direction too.

Since the check is now a single comparison, I can write it with `EXPECT_GE` instead of `EXPECT_TRUE`. A failure then prints both steps beside the existing "reported out of order" text, where today it can only say that a condition is false. I see no need for a new case, because the existing ones go through the driver and pin down what it must keep doing. Their expected values need no change.

@@ -38,14 +38,24 @@
     std::size_t mostTaken = 0;
 };
 
-std::vector<std::string> Split(const std::string& text, char by)
-{
-    std::vector<std::string> parts;
-    std::stringstream in(text);
-    for (std::string part; std::getline(in, part, by);)
-        if (!part.empty())
-            parts.push_back(part);
-    return parts;
+// One action of an entry of `events`; `row` is 0 when the action names none.
+struct Event {
+    std::string verb;
+    std::size_t row = 0;
+};
+
+std::vector<Event> ParseEvents(const std::string& entry)
+{
+    std::vector<Event> events;
+    std::stringstream in(entry);
+    for (std::string action; std::getline(in, action, ',');) {
+        if (action.empty())
+            continue;
+        const std::size_t colon = action.find(':');
+        const std::size_t row = colon == std::string::npos ? 0 : std::stoul(action.substr(colon + 1));
+        events.push_back({action.substr(0, colon), row});
+    }
+    return events;
 }
 
 Trace Drive(const Case& c)
@@ -65,8 +75,7 @@
     std::set<std::size_t> held;
     std::set<std::size_t> taken;
     std::size_t turn = rows.size(); // the row whose turn was given last
-    std::size_t lastReportStep = 0;
-    std::size_t reports = 0;
+    std::size_t nextReportStep = 0; // the earliest step that may be reported next
     std::size_t waits = 0;
     auto stepOf = [&](std::size_t k) { return c.order == Order::TopDown ? k : rows.size() - 1 - k; };
     auto note = [&](const std::string& text) { trace.starts += (trace.starts.empty() ? "" : " ") + text; };
@@ -100,22 +109,17 @@
             break;
         case Action::Report:
             EXPECT_EQ(taken.erase(step.row), 1u) << step.row;
-            EXPECT_TRUE(reports == 0 || stepOf(step.row) > lastReportStep) << "reported out of order: " << step.row;
-            lastReportStep = stepOf(step.row);
-            ++reports;
+            EXPECT_GE(stepOf(step.row), nextReportStep) << "reported out of order: " << step.row;
+            nextReportStep = stepOf(step.row) + 1;
             break;
         case Action::Wait: {
             EXPECT_FALSE(inHand.empty()) << "a wait with no row in hand never ends";
             if (inHand.empty())
                 return trace;
             bool ended = false;
-            const std::vector<std::string> actions =
-                waits < c.events.size() ? Split(c.events[waits], ',') : std::vector<std::string>{};
+            const std::string entry = waits < c.events.size() ? c.events[waits] : std::string{};
             ++waits;
-            for (const std::string& action : actions) {
-                const std::size_t colon = action.find(':');
-                const std::string verb = action.substr(0, colon);
-                const std::size_t k = colon == std::string::npos ? 0 : std::stoul(action.substr(colon + 1));
+            for (const auto& [verb, k] : ParseEvents(entry)) {
                 if (verb == "hold")
                     held.insert(k);
                 else if (verb == "uncheck")
